The doctors' editor tests answer the withholding dialog only by accepting it, so nothing checks what happens when the user types a percentage and then cancels. Cover that case. A receipt with no withholding must still have none, and a receipt with one must keep it on screen and when saved. An abandoned percentage on a receipt would misstate the tax withheld.

When the dialog shown is a TfrTaxes, answerDialog checks the description, types the withholding member into the percentage field and always returns QDialog::Accepted. A test can therefore choose what is typed, but not how the dialog is left. The QDialog::Rejected at the end of the function is reached only by dialogs that no earlier branch handles, so no test using this runner can cancel the withholding. If the editor took over the percentage before looking at the dialog's result, these tests would not notice.

I give the fixture a second member next to withholding, taxesAnswer, which holds the result returned for the withholding dialog. It starts as QDialog::Accepted, so a test that does not set it gets the same answer as today. The alternative is to install another modal dialog runner inside the new test, but that would repeat the typing and the description check, and it would also have to handle the patient search. A value that the test sets between clicks is smaller and follows how withholding already works. The percentage is still typed before the dialog is rejected, and that matters: cancelling an untouched dialog would prove very little.

The new test covers two starting states. First it cancels on a fresh receipt with 20 typed, and the header's Tax must still have no value. Then it enters a patient and a line priced at 60, accepts 20, and opens the dialog again with 35 typed. Under the present return statement that last dialog would be accepted, so 35 would be handed to the editor as the new percentage. With taxesAnswer set to QDialog::Rejected the same 35 is abandoned, and the test expects Tax to be 20.0 and the box to show 20. I expect the editor to behave this way already, since rejecting a dialog conventionally means no change, so no program code should need to move.

A cancellation test can pass for the wrong reason: if the button opened no dialog, Tax would stay unchanged as well. The fixture already records the class name of each dialog it answers, so the test also requires exactly three withholding dialogs, one for each click. Accepting 20 between the two cancellations also shows that the button and the dialog work in this same window.

Finally, the test saves the receipt and answers No to the print question, then reads Tax from INVOICES. This catches an abandoned percentage that reaches the stored row even though the window looks right. Declining the print keeps the test on the withholding and leaves issuing and transmission out of it. I leave the dialog's Removed result alone, because what the receipt should hold after a removal is a separate rule and deserves its own check.

@@ -77,7 +77,7 @@
             EXPECT_EQ(taxes->descriptionEdit()->text(), QStringLiteral("Παρακράτηση φόρου"));
             taxes->percentEdit()->clear();
             TypeText(taxes->percentEdit(), withholding);
-            return QDialog::Accepted;
+            return taxesAnswer;
         }
         return QDialog::Rejected;
     }
@@ -93,6 +93,7 @@
     std::unique_ptr<TfrNewInvDctr> window;
     QStringList dialogs;
     QString withholding = QStringLiteral("20");
+    int taxesAnswer = QDialog::Accepted; // how the withholding dialog is left, the percentage typed
 };
 
 // A patient found by name starts the receipt with the medical services at
@@ -299,6 +300,43 @@
     EXPECT_FALSE(w.Data().doc().header().Tax.has_value());
 }
 
+// The withholding dialog cancelled after a percentage was typed changes
+// nothing: a receipt without a withholding gets none, one with a withholding
+// keeps it and is saved with it.
+TEST_P(DoctorsEditorWindow, ACancelledWithholdingChangesNothing)
+{
+    TfrNewInvDctr& w = open();
+    taxesAnswer = QDialog::Rejected;
+    QTest::mouseClick(w.taxButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.Data().doc().header().Tax.has_value());
+
+    w.nameEdit()->setFocus();
+    TypeText(w.nameEdit(), QStringLiteral("Παπαδόπ*"));
+    QTest::keyClick(w.nameEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    typeCell(0, TInvLinesModel::Price, QStringLiteral("60"));
+    w.linesGrid()->setCurrentIndex(w.linesModel()->index(1, TInvLinesModel::MtrlDesc)); // the line is posted
+    QApplication::processEvents();
+    taxesAnswer = QDialog::Accepted;
+    QTest::mouseClick(w.taxButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Data().doc().header().Tax, 20.0);
+
+    taxesAnswer = QDialog::Rejected;
+    withholding = QStringLiteral("35");
+    QTest::mouseClick(w.taxButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.count(QStringLiteral("qv::TfrTaxes")), 3); // each click did open the dialog
+    EXPECT_EQ(w.Data().doc().header().Tax, 20.0);
+    EXPECT_EQ(w.taxBox()->text(), QStringLiteral("20"));
+
+    prompt.clear();
+    prompt.answer(PromptButton::Yes);
+    prompt.answer(PromptButton::No);
+    w.postAction()->trigger();
+    const int invId = w.Data().doc().header().InvID;
+    ASSERT_GT(invId, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Tax FROM INVOICES WHERE InvID = ?"), {invId}).toDouble(), 20.0);
+}
+
 // Opening a receipt whose patient has no VAT number fails: the window does not open.
 TEST_P(DoctorsEditorWindow, APatientWithoutVatNumberCannotBeOpened)
 {
